The GridLookup tests claim to compare the grid with a plain scan, but several answers are only half compared. When the neighbour lookup returns no cell, the test accepts the refusal without asking whether a cell lies there, and each sampled cell is tried on one edge per lookup. A ring around a vertex is compared by count, so a doubled cell can hide a missing one. The nearest vertex is not asked at the cell lookup's sample points. Please hold these answers, and the cells left around a damaged vertex, to what is really there, so that wrong ones fail.

The weakest spot is the test for directed edges and neighbours. It calls GetAdjecentQuad for a sampled cell, and when the result is not valid it increments rims and continues. The comment there says that no cell lies across the edge, but nothing checks that claim. The only guards are the totals: more than 700 neighbours and at least one rim. A lookup that loses some real neighbours, for example along a seam between two bits, is counted as having met the rim.

The same loop also covers few edges. For each sampled cell it asks GetQuad for the edge v1 to v2 only, and it asks for the neighbour across v3 to v0 only. A fault that depends on which corner the value starts with is therefore met only by chance.

The vertex test has a related gap. It counts the cells that contain the vertex and later compares that number with quadCount, and for each held cell it checks that the cell contains the vertex. Those checks do not show that the held cells are different from each other. The key comparison is EXPECT_GE, so two equal keys in a row are accepted.

Suppose the scan finds cells A, B, C, D and E around a vertex, and the lookup holds A, B, C, D and D. Today quadCount is 5 and the count is 5, each held cell contains the vertex, and the repeated key passes. Only the angle sum can object, and it has a tolerance of 1 degree, so it stays silent when the corner angles of D and E differ by less than that. If I take each held cell out of the scanned list as I meet it, the first D is found and the second D is not, so the test fails at the fifth slot and E remains in the list.

For that I need a comparison of cells that ignores the starting corner, because I do not want to assume how a cell is turned inside a Vert. SameCell checks that all four corners of one cell occur in the other. StrikeOff uses it to erase one match and returns false when there is none, which catches a foreign cell and a doubled one in the same way. I keep the count comparison and also require the list to be empty when the ring is closed.

I leave the -1 branch of the vertex test alone. According to the lookup's contract, a vertex is refused when a patch that can hold it has no bit, and that depends on the candidate patches and not on the cells alone. A list of cells cannot decide whether such a refusal is right, so comparing it there would assert more than the contract promises.

For edges the list can decide. Cells run clockwise, so the two cells on a shared edge run it in opposite directions, and a directed edge belongs to at most one of them. CellWithEdge walks the list and returns the cell turned so that the edge comes first, or the empty Quad. CellAcross asks for v0 to v3 and applies Rotate3, which gives the corner order that the existing comment describes for a neighbour: its 4th, v0, v3, its 3rd.

Take two unit cells as an example: one with corners (0,0), (0,1), (1,1), (1,0), and to its right one with (1,0), (1,1), (2,1), (2,0). Turned so that v0 is (1,0) and v3 is (1,1), the left cell asks across the shared edge. CellWithEdge finds the right cell, and Rotate3 yields (2,0), (1,0), (1,1), (2,1), so v1 is (1,0) and v2 is (1,1). If GetAdjecentQuad refuses here, the present test adds one to rims. The new one stops, because the lookup says false where the scan says true.

Turning the sampled cell through all four positions covers every edge with both lookups. The position handed to GetQuad is the integer mean of the corners, which does not change with the turn, so I compute it once. The case asked today, v1 to v2, is the second of the four turns, so it is still covered. I keep the step of 3 through the list, because each edge now costs up to two further scans.

I also ask GetQuad for each edge in reverse. That edge belongs to the cell beyond it, and this lookup searches only the patch that holds the given position, so an empty answer can be correct at a patch border. I therefore compare only answers that are valid, and I require more than 700 of them so that the check cannot become idle. A patch has far more inner edges than border edges, so that minimum should probably be met with plenty of room.

For neighbours I keep the small tolerance of 1e-5 on the shared corner positions, because two bits may hold slightly different values there. Index and corner order can be compared exactly, and that is stricter than the present search for any cell with the same index and the same four corners. The check that the neighbour does not hold both far corners stays as well.

The nearest vertex gets the same list of points as the cell lookup. Today that list is built inside the cell test: 3000 random points from -26 to 26, plus an edge middle and a corner from every seventh cell. I move it to SamplePoints with the same seed and order, so the cell test sees the same points and its minimums still apply. The same minimums of 2000 inside and 100 outside can then be required in the new test.

An exact expected vertex would be wrong for two kinds of point. On a shared edge either cell may be picked, and two corners can be almost equally far away. IsNearestCorner therefore accepts a vertex that is a corner of some cell under the point, with that cell's stored position, and that is no more than 1e-4 farther away than the cell's nearest corner. Where the scan finds no cell, the count must be -1.

The test with the damaged patch should be precise too. It removes the cells of one patch that touch the vertex, yet of the count it only asks that it is above zero and below the old one. The number of removed cells follows from the sizes of the two index lists divided by four, so the open vertex must hold exactly that many fewer. Striking its cells off the full ring also shows that the remaining ones are genuine. I compare them without regard to order, since the angle order is already checked elsewhere.

@@ -44,6 +44,33 @@
 }
 
 std::vector<glm::ivec2> Corners(const Quad& q) { return {q.v0, q.v1, q.v2, q.v3}; }
+
+// Whether two valid values name the same cell, whichever corner each of them starts with.
+bool SameCell(const Quad& a, const Quad& b) {
+    return b.ContainsVert(a.v0) && b.ContainsVert(a.v1) && b.ContainsVert(a.v2) && b.ContainsVert(a.v3);
+}
+
+// Takes the cell out of the list and answers whether it was there. Striking off one answer after
+// the other finds a doubled cell as well as a foreign one, since neither is left in the list.
+bool StrikeOff(std::vector<Quad>& cells, const Quad& cell) {
+    const auto it = std::find_if(cells.begin(), cells.end(), [&](const Quad& c) { return SameCell(c, cell); });
+    if (it == cells.end()) return false;
+    cells.erase(it);
+    return true;
+}
+
+// Whether the vertex is a corner of the cell, at the cell's stored position, and no corner of the
+// cell lies nearer to the point. The slack is for rounding where two corners are about equally far
+// away.
+bool IsNearestCorner(const Quad& quad, const Vert& vert, glm::vec2 point) {
+    float nearest = glm::length(quad.p0 - point);
+    bool corner = false;
+    for (int c = 0; c < 4; ++c) {
+        nearest = std::min(nearest, glm::length(quad.GetPlanePos(c) - point));
+        corner = corner || (quad.GetVert(c) == vert.hexPos && quad.GetPlanePos(c) == vert.planePos);
+    }
+    return corner && glm::length(vert.planePos - point) <= nearest + 1e-4f;
+}
 
 // One shared finished grid: the widest build's area.
 class GridLookup : public ::testing::Test {
@@ -83,6 +110,53 @@
         fixture = nullptr;
         all->clear();
     }
+    // The points at which the point lookups are compared with the scan. The seed is fixed, so every
+    // test gets the same ones.
+    static std::vector<glm::vec2> SamplePoints() {
+        std::mt19937 random(1234);
+        // The range reaches past the generated area on purpose, so that the random points give
+        // misses as well as hits.
+        std::uniform_real_distribution<float> coordinate(-26.0f, 26.0f);
+        std::vector<glm::vec2> points;
+        for (int i = 0; i < 3000; ++i) points.push_back(glm::vec2(coordinate(random), coordinate(random)));
+        // Points on shared edges and at shared corners, inside bits and across their seams.
+        for (size_t i = 0; i < all->size(); i += 7) {
+            const Quad& q = (*all)[i];
+            // The middle of edge p0-p1 and the corner p2 are places where cells meet, which random
+            // points would hardly ever hit exactly.
+            points.push_back((q.p0 + q.p1) * 0.5f);
+            points.push_back(q.p2);
+        }
+        return points;
+    }
+    // Returns each cell that has the vertex among its corners.
+    static std::vector<Quad> CellsAround(glm::ivec2 v) {
+        std::vector<Quad> found;
+        for (const Quad& q : *all) {
+            if (q.ContainsVert(v)) found.push_back(q);
+        }
+        return found;
+    }
+    // Returns the cell that runs the edge in this direction, turned so that the edge comes first,
+    // or the empty Quad. All cells run clockwise, so the two cells of a shared edge run it in
+    // opposite directions and at most one of them matches.
+    static Quad CellWithEdge(glm::ivec2 from, glm::ivec2 to) {
+        for (const Quad& cell : *all) {
+            if (!cell.ContainsVert(from) || !cell.ContainsVert(to)) continue;
+            Quad q = cell;
+            for (int turn = 0; turn < 4; ++turn, q.Rotate()) {
+                if (q.v0 == from && q.v1 == to) return q;
+            }
+        }
+        return Quad();
+    }
+    // Returns the cell beyond the edge v3 -> v0, which runs that edge as v0 -> v3. Rotate3 moves
+    // the edge to the second and third corners, where GetAdjecentQuad puts it.
+    static Quad CellAcross(const Quad& quad) {
+        Quad q = CellWithEdge(quad.v0, quad.v3);
+        q.Rotate3();
+        return q;
+    }
     // Returns each cell that holds the point, not just the first, since a point on an edge or
     // corner has several correct answers.
     static std::vector<Quad> BruteForce(glm::vec2 point) {
@@ -103,20 +177,7 @@
 
 TEST_F(GridLookup, CellUnderAPointMatchesBruteForce) {
     GridGenerator& grid = fixture->grid;
-    std::mt19937 random(1234);
-    // The range reaches past the generated area on purpose, so that the random points give misses
-    // as well as hits.
-    std::uniform_real_distribution<float> coordinate(-26.0f, 26.0f);
-    std::vector<glm::vec2> points;
-    for (int i = 0; i < 3000; ++i) points.push_back(glm::vec2(coordinate(random), coordinate(random)));
-    // Points on shared edges and at shared corners, inside bits and across their seams.
-    for (size_t i = 0; i < all->size(); i += 7) {
-        const Quad& q = (*all)[i];
-        // The middle of edge p0-p1 and the corner p2 are places where cells meet, which random
-        // points would hardly ever hit exactly.
-        points.push_back((q.p0 + q.p1) * 0.5f);
-        points.push_back(q.p2);
-    }
+    const std::vector<glm::vec2> points = SamplePoints();
     int inside = 0, outside = 0, gaps = 0;
     for (const glm::vec2 point : points) {
         const std::vector<Quad> expected = BruteForce(point);
@@ -177,6 +238,31 @@
     EXPECT_FALSE(none.validPosition());
 }
 
+TEST_F(GridLookup, NearestVertexMatchesBruteForce) {
+    GridGenerator& grid = fixture->grid;
+    const std::vector<glm::vec2> points = SamplePoints();
+    int inside = 0, outside = 0;
+    for (const glm::vec2 point : points) {
+        const std::vector<Quad> cells = BruteForce(point);
+        const Vert got = grid.GetClostestVertPosition(point);
+        if (cells.empty()) {
+            EXPECT_EQ(got.quadCount, -1) << point.x << "," << point.y;
+            ++outside;
+            continue;
+        }
+        ASSERT_EQ(got.quadCount, 0) << point.x << "," << point.y;
+        // On a shared edge the lookup may start from either cell, so the vertex has to be the
+        // nearest corner of one of them, not of all.
+        const bool nearest = std::any_of(cells.begin(), cells.end(),
+                                         [&](const Quad& q) { return IsNearestCorner(q, got, point); });
+        EXPECT_TRUE(nearest) << point.x << "," << point.y;
+        ++inside;
+    }
+    // The same minimums as for the cell lookup, which is asked at the same points.
+    EXPECT_GT(inside, 2000);
+    EXPECT_GT(outside, 100);
+}
+
 TEST_F(GridLookup, VertexNeighbourhoodsCloseAroundInteriorVertices) {
     GridGenerator& grid = fixture->grid;
     // Holds pairs because glm vectors have no ordering for std::set. A corner shared by several
@@ -197,16 +283,18 @@
             }
             ASSERT_GE(vert.quadCount, 1);
             ASSERT_LE(vert.quadCount, 6);
-            // Counts the cells around the vertex independently of the lookup, by scanning the
-            // whole list.
-            const int owners = static_cast<int>(
-                std::count_if(all->begin(), all->end(), [&](const Quad& c) { return c.ContainsVert(v); }));
+            // Finds the cells around the vertex independently of the lookup, by scanning the whole
+            // list. Each held cell is struck off below, so unmet ends as the cells that the lookup
+            // left out.
+            std::vector<Quad> unmet = CellsAround(v);
+            const int owners = static_cast<int>(unmet.size());
             // The keys are angles in radians and never fall below -pi, so -10 lies under the first
             // one.
             float previous = -10.0f;
             for (int i = 0; i < vert.quadCount; ++i) {
                 const Quad held = vert.GetQuad(i);
                 EXPECT_TRUE(held.ContainsVert(v));
+                EXPECT_TRUE(StrikeOff(unmet, held)) << "slot " << i << " of " << v.x << "," << v.y;
                 const float key = vert.AngleKey(held);
                 EXPECT_GE(key, previous);
                 previous = key;
@@ -217,6 +305,7 @@
                 // A closed ring must hold each cell that touches the vertex, including those from
                 // neighbouring bits.
                 EXPECT_EQ(vert.quadCount, owners);
+                EXPECT_TRUE(unmet.empty()) << v.x << "," << v.y;
                 ++interior;
             } else {
                 // Only the outer rim of the generated area is open.
@@ -253,11 +342,19 @@
     // Makes sure that something was really removed; otherwise the checks below would say nothing
     // about missing cells.
     ASSERT_LT(kept.size(), neighbour->quads.size());
+    // The index lists hold four entries for each cell.
+    const int dropped = static_cast<int>((neighbour->quads.size() - kept.size()) / 4);
     neighbour->quads = kept;
     const Vert open = f.grid.GetVertOrIterate(corner, {});
     EXPECT_TRUE(open.validPosition());
     EXPECT_GT(open.quadCount, 0);
     EXPECT_LT(open.quadCount, whole.quadCount);
+    // The cells of the other two patches are all still held, and nothing else is.
+    EXPECT_EQ(open.quadCount, whole.quadCount - dropped);
+    std::vector<Quad> unmet;
+    for (int i = 0; i < whole.quadCount; ++i) unmet.push_back(whole.GetQuad(i));
+    for (int i = 0; i < open.quadCount; ++i) EXPECT_TRUE(StrikeOff(unmet, open.GetQuad(i))) << "slot " << i;
+    EXPECT_EQ(static_cast<int>(unmet.size()), dropped);
     EXPECT_FALSE(open.full());
 }
 
@@ -322,45 +419,60 @@
 
 TEST_F(GridLookup, CellByDirectedEdgeAndNeighbourAcrossAnEdge) {
     GridGenerator& grid = fixture->grid;
-    int neighbours = 0, rims = 0;
+    int neighbours = 0, rims = 0, reversals = 0;
     for (size_t i = 0; i < all->size(); i += 3) {
-        const Quad& q = (*all)[i];
+        Quad q = (*all)[i];
         // The integer mean of the four corners is a lattice position near the middle of the cell,
-        // which tells the lookup where to search.
+        // which tells the lookup where to search. Turning the cell does not change it.
         const glm::ivec2 inside = q.hexPosSum() / 4;
-        const Quad turned = grid.GetQuad(inside, q.v1, q.v2);
-        ASSERT_TRUE(turned.IsValid());
-        // Asking for the edge v1 to v2 must return the cell turned so that this edge comes first,
-        // which is one Rotate of the original.
-        Quad expected = q;
-        expected.Rotate();
-        expected.quadIndex = 0;
-        EXPECT_EQ(turned, expected);
-
-        const Quad n = grid.GetAdjecentQuad(q);
-        if (!n.IsValid()) {
-            // No cell lies across this edge, so the rest of the checks do not apply.
-            ++rims;
-            continue;
-        }
-        // The neighbour runs the shared edge the other way: (its 4th, v0, v3, its 3rd).
-        EXPECT_EQ(n.v1, q.v0);
-        EXPECT_EQ(n.v2, q.v3);
-        // A neighbour in another bit has its own plane position for the shared corner, hence the
-        // small tolerance.
-        EXPECT_LE(glm::length(n.p1 - q.p0), 1e-5f);
-        EXPECT_LE(glm::length(n.p2 - q.p3), 1e-5f);
-        // Holding both far corners would mean that the lookup returned the starting cell itself.
-        EXPECT_FALSE(n.ContainsVert(q.v1) && n.ContainsVert(q.v2));
-        // The neighbour comes back turned, so it is matched by index and by its set of corners,
-        // not by their order.
-        const bool known = std::any_of(all->begin(), all->end(), [&](const Quad& c) {
-            return c.quadIndex == n.quadIndex && c.ContainsVert(n.v0) && c.ContainsVert(n.v1) && c.ContainsVert(n.v2) &&
-                   c.ContainsVert(n.v3);
-        });
-        EXPECT_TRUE(known);
-        ++neighbours;
-    }
+        // Each turn brings another edge to the front and another one between v3 and v0, so four
+        // turns ask both lookups about every edge of the cell.
+        for (int turn = 0; turn < 4; ++turn, q.Rotate()) {
+            const Quad turned = grid.GetQuad(inside, q.v0, q.v1);
+            ASSERT_TRUE(turned.IsValid()) << q.ToString();
+            // The cell must come back turned so that the edge asked for comes first, as it does
+            // in q.
+            Quad expected = q;
+            expected.quadIndex = 0;
+            EXPECT_EQ(turned, expected);
+
+            // Asked for in reverse, the edge belongs to the cell beyond it. That cell may lie in
+            // another patch, which this lookup does not search, so only a cell that does come back
+            // is compared.
+            const Quad reversed = grid.GetQuad(inside, q.v1, q.v0);
+            if (reversed.IsValid()) {
+                Quad beyond = CellWithEdge(q.v1, q.v0);
+                beyond.quadIndex = 0;
+                EXPECT_EQ(reversed, beyond);
+                ++reversals;
+            }
+
+            const Quad n = grid.GetAdjecentQuad(q);
+            const Quad across = CellAcross(q);
+            // A refusal is an answer too: it is right only where the scan finds no cell either.
+            ASSERT_EQ(n.IsValid(), across.IsValid()) << q.ToString();
+            if (!n.IsValid()) {
+                // No cell lies across this edge, so the rest of the checks do not apply.
+                ++rims;
+                continue;
+            }
+            // The neighbour runs the shared edge the other way: (its 4th, v0, v3, its 3rd).
+            EXPECT_EQ(n.v1, q.v0);
+            EXPECT_EQ(n.v2, q.v3);
+            // A neighbour in another bit has its own plane position for the shared corner, hence
+            // the small tolerance.
+            EXPECT_LE(glm::length(n.p1 - q.p0), 1e-5f);
+            EXPECT_LE(glm::length(n.p2 - q.p3), 1e-5f);
+            // Holding both far corners would mean that the lookup returned the starting cell
+            // itself.
+            EXPECT_FALSE(n.ContainsVert(q.v1) && n.ContainsVert(q.v2));
+            // The scan's cell is turned the same way, so the corners must agree in order as well.
+            EXPECT_EQ(n.quadIndex, across.quadIndex);
+            EXPECT_EQ(Corners(n), Corners(across));
+            ++neighbours;
+        }
+    }
+    EXPECT_GT(reversals, 700);
     EXPECT_GT(neighbours, 700);
     EXPECT_GT(rims, 0);
     // These two positions are not joined by a cell edge, so no cell may be returned.
